When a check fails in a fuzz target, the process aborts and its private folder stays behind, usually in shared memory, so repeated failures use up memory. If that folder cannot be made at all, the target silently works in the current directory. A file that cannot be written is reported without its path or cause.

A failed check should leave no folder behind. If shared memory refuses the folder, the temporary directory should be used, and if that fails too, the process should abort and say why. Listing a folder that has vanished should also abort instead of returning no names.

The private folder is a function-local static `QTemporaryDir`, and its removal depends entirely on that object's destructor. This works when the program returns from `main` or calls `exit`. It does not work in `require()`, because `std::abort()` runs no destructors of static objects. So the one ending that a fuzz target exists to produce is also the one that leaves the folder behind.

That matters more here than in an ordinary test, because the folder is in `/dev/shm` whenever that is writable. What stays there occupies memory until somebody deletes it or the machine restarts. A fuzzer that restarts its target after each finding adds one folder per failed check. The declaration of `pathInMemory()` also promises that the folder is removed when the program ends, and a failed check breaks that promise.

The second weakness is in how the folder is made. The code asks `QFileInfo` whether `/dev/shm` is writable, picks a parent directory from the answer, and never looks at whether the `QTemporaryDir` succeeded. A writable directory can still refuse a new entry, for instance when the file system is full. In that case there is no second attempt in `QDir::tempPath()`, although that directory might work.

What follows is worse than an error. `QTemporaryDir::path()` is empty after a failure, and a `QDir` built from an empty path stands for the working directory. The targets would then write their files, such as `source.tvd`, wherever the fuzzer was started, overwrite any file of that name, and list whatever else is in that directory. Nothing would say that the folder is missing.

For the removal, I let `require()` and the other failures share one local function, `fail()`, which prints, removes the folder and then aborts. An `atexit` handler would not help, since `std::abort()` skips those as well. Replacing the abort with `std::exit()` would run the destructors, but it would give up the signal by which the fuzzer notices the failure and records the input. So the abort stays, and the removal has to happen explicitly before it.

`fail()` must not reach the folder through `folder()`. That call could create a folder just to delete it, and if the failure comes from making the folder, it would re-enter a static that is still being initialised, which is undefined behaviour. I therefore hold the `QTemporaryDir` in a `std::optional` behind its own accessor, `madeFolder()`. Its initialisation only creates an empty optional, so `reset()` is safe at any moment: before the folder is made, during a failed attempt and afterwards. At a normal end, the destructor of the optional still removes the folder.

The order inside `fail()` is deliberate. The message is printed first, so it is on stderr even if removing the folder goes wrong. The price is that a debugger that stops at the abort finds the files already gone. I accept that, because the recorded input recreates them, and a breakpoint on `require()` or `fail()` still stops before the removal.

For making the folder, I try each parent in turn instead of asking about it first: `/dev/shm`, then `QDir::tempPath()`. The attempt itself is the only reliable answer, and on a system without `/dev/shm` it simply fails and the loop moves on. Where shared memory works today, it is still the first choice, with the same name template. If both attempts fail, the process aborts with one line for each parent, giving its path and the error string of `QTemporaryDir`.

`putInMemory()` needs a better message for the same reason: a full shared memory shows up there next. Today the open and the write are joined in one condition, so both failures give the same sentence without path or cause. I separate them. A refused open reports the path and the error string. An incomplete write also reports how many bytes arrived, because `QFile` may have no error to tell when only a part was written. A result of -1 from `write()` is shown as 0 bytes. On that branch I read the error string before closing the file, since closing may clear it, and I close the file before failing because some systems refuse to delete a folder that contains an open file.

`filesInMemory()` has a related gap. `entryList()` on a directory that no longer exists returns an empty list, which looks exactly like a folder without files. A target that checks for stray files could then be satisfied for the wrong reason. A `require()` on `folder().exists()` before the listing turns that into a failure with its own message. It costs one more file system query per listing, which is small next to reading the directory.

Take a failed check with the message "every byte is one character", in a process whose folder is `/dev/shm/tarvold-fuzz-aB3xYz`. Today stderr gets "This does not hold: every byte is one character" and the folder remains with whatever files are in it. Afterwards stderr gets the same line, since `require()` passes no cause, the folder is removed, and the process aborts as before. Now take 100 bytes of which only 60 fit. Today the message is "This does not hold: an input can be put into a file". Afterwards that line is followed by the path and ": 60 of 100 bytes were written: " with the error string of `QFile`, probably an unspecific one.

Callers that work today notice nothing: the signatures stay, and a check that holds does nothing more than before. The visible differences are confined to failures. An end that bypasses `require()`, such as a sanitizer report or a kill, is a different matter, and I leave it alone because running Qt file code on memory that may be corrupt is risky. It still has to be checked whether any target takes away permissions inside the folder, because `QTemporaryDir` could then fail to remove it and would only print a warning.

A test should run a small child process that writes a file, calls `require(false, ...)`, and is expected to die by the abort signal with its folder gone. A second child can set `TMPDIR` to a missing directory on a system without usable shared memory; it should abort naming both parents and leave the working directory untouched. A third can delete its folder and then call `filesInMemory()`, which should abort and not return an empty list. A normal exit deserves a check as well, so that the removal by the destructor stays covered.

@@ -1,8 +1,9 @@
 /*
  * Splits a fuzz input into the bytes of a file and a tail of steering bytes that below() hands out
  * one at a time as choices. The free functions give every fuzz target one private folder, in
- * shared memory if it is writable, for writing and listing its files, and require() aborts the
- * process when a check fails, so the fuzzer records the input.
+ * shared memory if it can be made there, for writing and listing its files. When a check fails,
+ * require() removes that folder and aborts the process, so the fuzzer records the input. The
+ * process aborts as well if no folder can be made: the working directory never takes its place.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvold::testing {
 
@@ -23,13 +26,49 @@
 
 namespace {
 
+/// The folder of this process; none until it is asked for. At a normal end of the program, the
+/// destructor of the static removes it.
+std::optional<QTemporaryDir> &madeFolder()
+{
+    static std::optional<QTemporaryDir> made;
+    return made;
+}
+
+/// Prints what does not hold, and the cause below it if one is given, removes the folder and
+/// aborts.
+[[noreturn]] void fail(const char *what, const QString &cause = {})
+{
+    // The results of fprintf are discarded explicitly. Printing comes first, so the message is
+    // there even if removing the folder goes wrong.
+    static_cast<void>(std::fprintf(stderr, "This does not hold: %s\n", what));
+    if (!cause.isEmpty()) {
+        static_cast<void>(std::fprintf(stderr, "%s\n", qUtf8Printable(cause)));
+    }
+    // std::abort() runs no destructors of statics, so the folder would stay behind.
+    madeFolder().reset();
+    std::abort();
+}
+
+/// Makes the folder in shared memory or, if that fails, where temporary files go.
+QDir makeFolder()
+{
+    QStringList causes;
+    for (const QString &parent : {u"/dev/shm"_s, QDir::tempPath()}) {
+        // Only the attempt shows whether it can be made: a full file system may be writable too.
+        const QTemporaryDir &made = madeFolder().emplace(parent + u"/tarvold-fuzz-XXXXXX"_s);
+        if (made.isValid()) {
+            return QDir(made.path());
+        }
+        causes.append(parent + u": "_s + made.errorString());
+    }
+    // The path is empty now, which QDir would take for the working directory.
+    fail("a folder for the files can be made", causes.join(u'\n'));
+}
+
 const QDir &folder()
 {
-    // Statics make one folder per process; the QTemporaryDir removes it when the program ends.
-    static const QString memory = u"/dev/shm"_s;
-    static const QTemporaryDir made((QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) +
-                                    u"/tarvold-fuzz-XXXXXX"_s);
-    static const QDir dir(made.path());
+    // The static makes one folder per process.
+    static const QDir dir = makeFolder();
     return dir;
 }
 
@@ -90,6 +129,8 @@
 
 QByteArray filesInMemory()
 {
+    // A folder that is gone would be listed like one without files.
+    require(folder().exists(), "the folder of the files is still there");
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Hidden and system entries are listed too, so no stray file can escape the check.
     return folder().entryList(all, QDir::Name).join(u' ').toUtf8();
@@ -98,18 +139,27 @@
 void putInMemory(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    // Any failure to open or to write every byte aborts.
-    require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                file.write(bytes.data(), bytes.size()) == bytes.size(),
-            "an input can be put into a file");
+    constexpr auto kWhat = "an input can be put into a file";
+    // Any failure to open or to write every byte aborts, with the path and the cause.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        fail(kWhat, path + u": "_s + file.errorString());
+    }
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        // QFile may know no error when only a part was written, so the count is given too.
+        const QString count = u": %1 of %2 bytes were written: "_s.arg(std::max(written, qint64(0)))
+                                  .arg(bytes.size());
+        const QString cause = path + count + file.errorString();
+        // Some systems do not remove a folder while a file in it is open.
+        file.close();
+        fail(kWhat, cause);
+    }
 }
 
 void require(bool holds, const char *what)
 {
     if (!holds) {
-        // The result of fprintf is discarded explicitly before aborting.
-        static_cast<void>(std::fprintf(stderr, "This does not hold: %s\n", what));
-        std::abort();
+        fail(what);
     }
 }
 
